The 1099-S screen tests are lopsided. Box 4's yes-or-no gate is tried with a full set of entries, but box 5's gate with just one accepted and one refused value. The last day of 2022 is tried as a closing date that is accepted, the first day is not. No test walks the Enter chain into a refused indicator and out again, and the stored row is checked for the box 4 indicator alone. Please cover these cases, including what Save stores for both indicators, so that a fault in box 5 or at the start of the year shows up.

The table of gate cases tries MaskEdBox3 with "Y", "N", a blank, "X", "1" and an empty text, but MaskEdBox1 gets only "N" and "Q". The two boxes are separate fields with separate places in the chain, so their gates are probably configured separately as well. If the gate of MaskEdBox1 accepted a blank, or refused "Y", every present case would still pass.

The stored side has the same imbalance. After the loop the test puts "X" into MaskEdBox3, saves, and reads DSC_1. MaskEdBox1 still holds "Q" from the last case at that moment, so an unusual value for the second indicator is already being saved, yet nothing looks at where it goes. I set "Q" explicitly before the save, so that the check does not depend on which case happens to come last, and I read DSC_2 from the same row. DSC_2 is probably the column of MaskEdBox1, by analogy with DSC_1, and that pairing is the one thing to confirm against the box map.

For the gate I add rows to the existing table instead of writing a second test or a nested loop over both boxes. The table already states box, typed text and resulting focus side by side, and its failure message names the box and the text. With the new rows, "Y" in MaskEdBox1 must lead to mskAmt5, while a blank, "X", "1" and the empty text must leave the focus on MaskEdBox1. The cases for "N" and "Q" stay as they are.

The Enter chain is walked with the defaults and ends on cmdSaveRecord, but the test stops there without saving. That is a natural point to continue: the record has a valid date and untouched indicators. I save it and expect "N" in DSC_1 and DSC_2, and "0" for Cor_RetInd. For the last one I use the stored helper from the test support header, because it gives a Yes/No value as 0 or 1 when the database returns it as a truth value.

A gate that holds the focus when the test places it there directly does not prove that the gate holds in the middle of a walk. I therefore add a test that starts at the date with "X" in MaskEdBox3 and presses Enter five times. The expected list is fpDateTime1, mskAmt2, MaskEdBox2 and then MaskEdBox3 three times, so the box is reached and two further presses do not get past it. With "Y" in place of "X", five more presses must go through MaskEdBox1, mskAmt5, MaskEdBox4 and Check1 to cmdSaveRecord. Saving then has to store "Y" in DSC_1 and "N" in DSC_2, and those two different values would also reveal swapped columns.

For the closing date, the present test refuses "12/31/2021" and "01/01/2023" and accepts "12/31/2022". Suppose the lower limit were January 2 by mistake: "12/31/2021" would still be refused and "12/31/2022" still accepted, so the test would pass. Under the new lines "01/01/2022" has to be accepted too, and the same mistake sends the focus back to fpDateTime1, where the check expects mskAmt2.

Turning the accepted date into a loop needs one extra step. After the first accepted date the focus rests on mskAmt2, so asking for mskAmt2 again would not leave the date field, and the second date would pass without being examined. Each round therefore focuses fpDateTime1 first and settles, then sets the text and moves on. The refusing loop does not need this, because each refusal brings the focus back to the date by itself.

I also add "02/29/2022" to the refused dates. "13/01/2022" shows that an impossible month is caught, but a day that is missing only in certain years is a different check. The date field's header says that an entry with no such date counts as invalid when the focus leaves, so this follows from its stated behaviour.

I leave out lower-case "y" and a half-typed date. Their outcome depends on the mask of the indicator fields and on how the date field takes partial text, and I would be guessing at both. The comment at the top of the file gains a mention of the stored indicators, since the tests now check them in several places.

@@ -1,5 +1,5 @@
 // 1099-S: the yes-or-no gates of boxes 4 and 5, the closing date of the tax
-// year, what Add sets and the Enter chain.
+// year, what Add sets, the Enter chain and the indicators Save stores.
 #include "FormTestSupport.h"
 #include "f1099/forms/1099-s/Form1099S.h"
 #include "support/FormTypeConfigs.h"
@@ -30,7 +30,9 @@
     } cases[] = {
         {"MaskEdBox3", "Y", "MaskEdBox1"}, {"MaskEdBox3", "N", "MaskEdBox1"}, {"MaskEdBox3", " ", "MaskEdBox3"},
         {"MaskEdBox3", "X", "MaskEdBox3"}, {"MaskEdBox3", "1", "MaskEdBox3"}, {"MaskEdBox3", "", "MaskEdBox3"},
-        {"MaskEdBox1", "N", "mskAmt5"},    {"MaskEdBox1", "Q", "MaskEdBox1"},
+        {"MaskEdBox1", "Y", "mskAmt5"},    {"MaskEdBox1", "N", "mskAmt5"},    {"MaskEdBox1", " ", "MaskEdBox1"},
+        {"MaskEdBox1", "X", "MaskEdBox1"}, {"MaskEdBox1", "1", "MaskEdBox1"}, {"MaskEdBox1", "", "MaskEdBox1"},
+        {"MaskEdBox1", "Q", "MaskEdBox1"},
     };
     for (const Case& c : cases) {
         s.setFieldText(c.box, c.typed);
@@ -38,8 +40,11 @@
     }
     // Left by Tab, a value the gate would refuse is stored as typed.
     s.setFieldText("MaskEdBox3", "X");
+    s.setFieldText("MaskEdBox1", "Q");
     saveWithOk(s);
-    EXPECT_EQ(rowsOf(EmptyPayee, "S")->value("DSC_1").toString(), "X");
+    auto row = rowsOf(EmptyPayee, "S");
+    EXPECT_EQ(row->value("DSC_1").toString(), "X");
+    EXPECT_EQ(row->value("DSC_2").toString(), "Q");
 }
 
 TEST_F(Form1099S, EnterFromTheDateWithTheDefaultsVisitsEveryBoxAndEndsOnSave) {
@@ -48,20 +53,46 @@
     const QStringList visited = enterVisits(s, 8);
     EXPECT_EQ(visited, QStringList({"fpDateTime1", "mskAmt2", "MaskEdBox2", "MaskEdBox3", "MaskEdBox1", "mskAmt5",
                                     "MaskEdBox4", "Check1", "cmdSaveRecord"}));
+    // Saved from there, the row holds the indicators as Add set them.
+    saveWithOk(s);
+    auto row = rowsOf(EmptyPayee, "S");
+    EXPECT_EQ(row->value("DSC_1").toString(), "N");
+    EXPECT_EQ(row->value("DSC_2").toString(), "N");
+    EXPECT_EQ(stored(row->value("Cor_RetInd")), "0");
+}
+
+TEST_F(Form1099S, ARefusedIndicatorHoldsTheEnterChainUntilItIsCorrected) {
+    AmountScreen& s = adding(test::entryConfig<form1099s::place>());
+    s.setFieldText("fpDateTime1", "03/01/2022");
+    s.setFieldText("MaskEdBox3", "X");
+    EXPECT_EQ(enterVisits(s, 5), QStringList({"fpDateTime1", "mskAmt2", "MaskEdBox2", "MaskEdBox3", "MaskEdBox3",
+                                              "MaskEdBox3"}));
+    s.setFieldText("MaskEdBox3", "Y");
+    EXPECT_EQ(enterVisits(s, 5), QStringList({"MaskEdBox3", "MaskEdBox1", "mskAmt5", "MaskEdBox4", "Check1",
+                                              "cmdSaveRecord"}));
+    saveWithOk(s);
+    auto row = rowsOf(EmptyPayee, "S");
+    EXPECT_EQ(row->value("DSC_1").toString(), "Y");
+    EXPECT_EQ(row->value("DSC_2").toString(), "N");
 }
 
 TEST_F(Form1099S, AClosingDateOutside2022BringsTheFocusBack) {
     AmountScreen& s = adding(test::entryConfig<form1099s::place>());
-    for (const char* typed : {"12/31/2021", "01/01/2023", "13/01/2022"}) {
+    for (const char* typed : {"12/31/2021", "01/01/2023", "13/01/2022", "02/29/2022"}) {
         s.setFieldText("fpDateTime1", typed);
         s.focusField("mskAmt2");
         settle();
         EXPECT_EQ(focused(s), "fpDateTime1") << typed;
     }
-    s.setFieldText("fpDateTime1", "12/31/2022");
-    s.focusField("mskAmt2");
-    settle();
-    EXPECT_EQ(focused(s), "mskAmt2");
+    // The first and the last day of the year are taken.
+    for (const char* typed : {"01/01/2022", "12/31/2022"}) {
+        s.focusField("fpDateTime1");
+        settle();
+        s.setFieldText("fpDateTime1", typed);
+        s.focusField("mskAmt2");
+        settle();
+        EXPECT_EQ(focused(s), "mskAmt2") << typed;
+    }
 }
 
 TEST_F(Form1099S, TheDescriptionKeepsTwentyAndNineteenCharactersWithoutTheBreak) {
